The tests for simulated input check several ways a view can refuse input, such as being disabled, hidden, closed to hit testing or inside a disabled container, but only for tapping. Run the same situations for pressing a button, flipping a toggle, picking a row, sliding a slider and typing into a text field. In each situation the reported result must agree with what happened to the button's action, the value or the callbacks. Pressing must never run the button's action. Otherwise a helper could drive a control that no user can reach, and view tests would pass wrongly.

The tap test already has a good description of refusal. Its local `cases` array holds five wrappers: `plain`, `disabled`, `disabledAncestor`, `noHitTesting` and `hidden`. Each has a `reaches` flag, which is true only for `plain`. The loop hosts a button inside each wrapper and requires the result of `t::tap` to equal `c.reaches`.

The weakness is where that table lives. Both `struct Case` and `cases` are declared inside the body of `TapReachesTheButtonOnlyWhenItTakesInput`, so no other test can go through the same list. The tests for picking, sliding, typing and toggling probably work on controls that do take input, because a second copy of the table would be the only way to do otherwise.

That matters because the inspector's contract is wider than tapping. Its header says that input functions return false when the node takes no such input, or is disabled, hidden or not hit-testable. `press`, `toggle`, `pick`, `slide` and `type` are all declared under that rule, and each one finds its control at or inside the node it is given.

A mistake in one of these helpers would be costly in an indirect way. If `t::toggle` flipped a disabled toggle, a test of some other view could set up its state through a control that a user cannot operate. That test would pass while the view was wrong, so the refusal has to be pinned here, where the helpers themselves are under test.

I move the table to namespace scope as `InputCase` and `inputCases`, directly above the tap test. The five entries keep their names, wrappers and flags, and the tap loop only changes the array it iterates over. The function pointer member still suits the table, since the lambdas capture nothing, and its comment moves along with it.

The alternative is to put a small list of wrappers into each test. That would repeat the same lambdas five times, and a sixth kind of refusal would then have to be remembered in every copy. One test that drives all controls at once is also possible, but a failure in it would be harder to attribute. A short test per kind of control, all reading one table, keeps the failures separate and the list single.

For pressing, I host the same `Go` button and call `t::press` on `host.root()` rather than on the text. The tap test passes the text node, which works because a tap can climb to an ancestor. `press` looks for the button at or inside the node, so the button's own label would be the wrong starting point, whereas the root is either the button or the stack around it.

The press test has one property beyond refusal: holding a button down and letting it go must not activate it. So `taps` has to stay 0 in every case, including `plain`. I check the release only where the press was accepted, because the result of releasing a button that was never held is a separate question, and I do not want to fix an answer to it by accident.

The picker starts with a selection of 1 and is asked for row 3. Under `plain` the call must return true and leave 3. Under `disabled` it must return false and leave 1. Row 3 is offered in every case, so a false result there can only come from the wrapper and not from a missing row. At present the `disabled` wrapper meets only the button, where the loop expects false and a count of 0, and the picker is never put inside it.

Sliding and typing share a test because both write through bindings that log. Under `plain`, `t::slide` with 4 and `t::type` with `42` and a submit must log `begin`, `set 4`, `end`, `text 42` and `submit`. Under `hidden` both must return false and the log must be empty. An empty log is stricter than checking the value, since it also catches a helper that refuses the write but still announces the start of editing. The value 4 lies inside the range 0 to 10, so clamping plays no part.

The toggle test is the smallest. `on` starts false, so after the call it must equal `c.reaches`, just as the return value must. With the `disabledAncestor` wrapper, for example, both are false. A helper that flipped the value but reported false would fail the second check, and one that reported true without flipping it would fail either the first or the second, depending on the wrapper.

Lifetimes need some care because these tests capture local variables by reference. In each loop the counter, value or log is declared before the host, so it outlives the view whose callbacks refer to it. It is also created anew on each pass, which keeps one case from leaking its state into the next. The picker and the toggle can therefore use a plain `int` and `bool`, without a shared pointer.

Failures should name the case. The tap test streams `c.name` into both of its checks, and I leave that as it is. The new tests make several checks per case, so they use `SCOPED_TRACE(c.name)` once per pass, and every failure inside that pass then carries the wrapper's name. Without it, a message such as true against false in a loop of five would not say which wrapper was at fault.

Apart from the tests, only the comment at the top of the file changes. It gains a sentence saying that the wrappers are listed once in `inputCases` and which helpers go through them, so that someone adding another kind of refusal knows one entry will reach all six helpers. Nothing in the inspector changes, and the new expectations rest on its stated contract. The tap checks keep their present conditions.

@@ -4,7 +4,9 @@
  * hosts it in a ViewHost and calls the helpers on the host or one of its nodes. Input tests
  * compare the helper's boolean result with what the view's callbacks wrote to a log, counter or
  * shared value, so the report and the effect must agree. Dumps are compared as whole strings, so a
- * change in wording, order, defaults or nesting fails here.
+ * change in wording, order, defaults or nesting fails here. The wrappers that decide whether a view
+ * takes input are listed once, in inputCases, and the tests of tap, press, pick, slide, type and
+ * toggle go through that list.
  */
 #include "ui/testing/Inspector.hpp"
 
@@ -113,21 +115,23 @@
     EXPECT_FALSE(t::findByIdentifier(host, "missing"));
 }
 
+// One way to wrap a control, and whether input still reaches the control inside it.
+struct InputCase {
+    const char* name;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    ui::View (*wrap)(ui::View);
+    bool reaches;
+};
+const InputCase inputCases[] = {
+    {"plain", [](ui::View v) { return v; }, true},
+    {"disabled", [](ui::View v) { return v.disabled(); }, false},
+    {"disabledAncestor", [](ui::View v) { return ui::View(ui::VStack({v})).disabled(); }, false},
+    {"noHitTesting", [](ui::View v) { return ui::View(ui::VStack({v})).allowsHitTesting(false); }, false},
+    {"hidden", [](ui::View v) { return v.hidden(); }, false},
+};
+
 TEST(InspectorInput, TapReachesTheButtonOnlyWhenItTakesInput) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        ui::View (*wrap)(ui::View);
-        bool reaches;
-    };
-    const Case cases[] = {
-        {"plain", [](ui::View v) { return v; }, true},
-        {"disabled", [](ui::View v) { return v.disabled(); }, false},
-        {"disabledAncestor", [](ui::View v) { return ui::View(ui::VStack({v})).disabled(); }, false},
-        {"noHitTesting", [](ui::View v) { return ui::View(ui::VStack({v})).allowsHitTesting(false); }, false},
-        {"hidden", [](ui::View v) { return v.hidden(); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : inputCases) {
         // Starts from zero for each case, and is declared before the host because the button's
         // action refers to it.
         int taps = 0;
@@ -136,6 +140,21 @@
         // and must also leave the action unrun.
         EXPECT_EQ(t::tap(host, t::findByText(host, "Go")), c.reaches) << c.name;
         EXPECT_EQ(taps, c.reaches ? 1 : 0) << c.name;
+    }
+}
+
+TEST(InspectorInput, PressHoldsOnlyAButtonThatTakesInputAndNeverRunsItsAction) {
+    for (const auto& c : inputCases) {
+        SCOPED_TRACE(c.name);
+        int taps = 0;
+        ui::ViewHost host(c.wrap(ui::Button("Go", [&taps] { ++taps; })), {100, 100});
+        // Starts from the root, since a press looks for the button at or below the given node.
+        EXPECT_EQ(t::press(host, host.root(), true), c.reaches);
+        // Only a button that was held down can be let go.
+        if (c.reaches) {
+            EXPECT_TRUE(t::press(host, host.root(), false));
+        }
+        EXPECT_EQ(taps, 0);
     }
 }
 
@@ -176,6 +195,21 @@
     EXPECT_EQ(*selection, 3);
 }
 
+TEST(InspectorInput, PickChangesTheSelectionOnlyWhenThePickerTakesInput) {
+    for (const auto& c : inputCases) {
+        SCOPED_TRACE(c.name);
+        int selection = 1;
+        ui::Binding<int> binding([&selection] { return selection; }, [&selection](int value) { selection = value; });
+        ui::ViewHost host(c.wrap(ui::Picker("Type", binding,
+                                            ui::ForEach(std::vector<int>{1, 2, 3}, [](int v) { return v; },
+                                                        [](int v) { return ui::Text("Row " + std::to_string(v)).tag(v); }))),
+                          {100, 100});
+        // Row 3 is offered in every case, so a refusal comes from the wrapper alone.
+        EXPECT_EQ(t::pick(host, host.root(), 3), c.reaches);
+        EXPECT_EQ(selection, c.reaches ? 3 : 1);
+    }
+}
+
 TEST(InspectorInput, SlideIsOneClampedEditAndTypeWritesAndSubmits) {
     std::vector<std::string> log;
     // Both bindings read a constant and log their writes, so the log shows how many writes were
@@ -192,6 +226,25 @@
     // a submit after it.
     EXPECT_TRUE(t::type(host, host.root(), "42", true));
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "set 10", "end", "text 42", "submit"}));
+}
+
+TEST(InspectorInput, SlideAndTypeCallNothingWhenTheControlsTakeNoInput) {
+    for (const auto& c : inputCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        ui::Binding<double> value([] { return 0.0; }, [&log](double v) { log.push_back("set " + ui::describe(v)); });
+        ui::Binding<std::string> text([] { return std::string(); }, [&log](std::string v) { log.push_back("text " + v); });
+        ui::ViewHost host(
+            c.wrap(ui::VStack({ui::Slider(value, {0, 10}, [&log](bool editing) { log.push_back(editing ? "begin" : "end"); }),
+                               ui::TextField("Amount", text, [&log] { log.push_back("submit"); })})),
+            {100, 100});
+        EXPECT_EQ(t::slide(host, host.root(), 4), c.reaches);
+        EXPECT_EQ(t::type(host, host.root(), "42", true), c.reaches);
+        // A refusal must not even announce an edit or a submit, so the log stays empty.
+        const auto expected = c.reaches ? std::vector<std::string>{"begin", "set 4", "end", "text 42", "submit"}
+                                        : std::vector<std::string>{};
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST(InspectorInput, ToggleActionHoverAndFocus) {
@@ -222,6 +275,17 @@
     // The three entries are the two hover changes and the focus. The toggle and the knob's action
     // do not write to this log.
     EXPECT_EQ(log, (std::vector<std::string>{"in", "out", "focused"}));
+}
+
+TEST(InspectorInput, ToggleFlipsTheValueOnlyWhenItTakesInput) {
+    for (const auto& c : inputCases) {
+        SCOPED_TRACE(c.name);
+        bool on = false;
+        ui::Binding<bool> isOn([&on] { return on; }, [&on](bool v) { on = v; });
+        ui::ViewHost host(c.wrap(ui::Toggle("Lock", isOn)), {100, 100});
+        EXPECT_EQ(t::toggle(host, host.root()), c.reaches);
+        EXPECT_EQ(on, c.reaches);
+    }
 }
 
 TEST(InspectorInput, ADisabledViewOffersNoAccessibilityAction) {
